The start-up tests check the exit code and message of a failed start, but most of them do not check how far the run got. A program that asked Portainer anyway, after Vault refused it or a key was missing, would still pass. Pin down that no request reaches Portainer when the lab key variable is unset, Vault refuses the token or is down, a secret is missing, a certificate is untrusted, or the configuration folder is unusable. Also cover that one site's missing secret leaves other sites working, and that a later run succeeds once Vault recovers.

The failure cases here mostly look at two things: the exit code and the text on standard error. That shows the run gave up, but not when it gave up. A start-up sequence is mainly a matter of order, so I want the tests to say which servers were asked before the program stopped.

Take the case where every Vault request answers 503. The present lines want exit code 1, the Vault address in the message and exactly one newline. Suppose the program sent GET /api/endpoints before it noticed that Vault was down. The exit code would still be 1 and the message could be identical, so the present lines pass. With the new check, requests("portainer") would hold that one line instead of an empty vector, and the test would fail.

The means to see this already exists. The simulator keeps a journal, and requests() in ProductTest returns it as "METHOD path" lines for one listener or for all of them. The lab case in these lines already uses requests("vault") to show that no secret is read. So the failure cases need no new mechanism, only a consistent use of this one.

The journal accumulates over a test, and several tests start the program more than once. An assertion that Portainer was not asked is worthless if an earlier successful run left its requests behind, because it would then fail for the wrong reason. I therefore want a small helper that clears the journal and then runs the program. The unset-variable case is already preceded by a clear_journal() call, so it can use the new expectation directly.

The expectation itself belongs in one place, in the fixture class of this file. A run that stopped early has exit code 1, no endpoint table on standard output and an empty Portainer journal. The table check looks only for the EndpointId heading, because the surrounding start-up lines depend on whether a configuration file existed. A matching helper for success wants exit code 0, that heading and a GET /api/endpoints in the Portainer journal.

I considered putting these helpers in ProductTest instead. The other integration tests probably have no use for the idea of a start that stops before Portainer, and changing a shared header for one test class is not justified. StartupIntegrationTest is an empty class at present, so it is the natural home, and its comment saying that it adds nothing has to change with it.

The expectations must not claim more than the behaviour supports. For the 503 case I do not assert how many times Vault was asked, because the program may retry, and I have not checked whether it does. For the refused token I assert only that the secret for the default site was not read. That holds whether the lookup is sent once or several times, and it states the point of the lookup: a refused token is not used any further.

The missing secret deserves more than it gets now. The present lines make all secret reads answer 404 and run only the default site, expecting portainer/token in the message. Site port reads its own path, so its message should contain port/token. A program that always reported the default path would pass today. With both sites checked under the same fault, the port run would find portainer/token in the message, which does not contain port/token, and the check would fail.

The reverse situation matters too. If only the port secret is lost, a run for the portainer site should read its own secret and list its endpoints. In that run I pass the site explicitly with -t, because the preceding run named port and the configuration file may have kept that choice. Relying on the default there would make the test depend on a detail it is not about.

Site lab is the third variant, since its key comes from PORTAINER_TOKEN. The present lines show that only the token lookup reaches Vault in that run. It follows that losing every secret in Vault must not disturb it, so I run it once more under that fault and expect the endpoint table. I keep this next to the existing lab run, because the variable is already set there and its value need not be repeated.

Recovery is the other side of a failed start. The 503 case currently clears the fault just to make room for the next one. If the same command runs again at that point, it should list the endpoints, which shows that the earlier failures left nothing in the configuration or log that blocks a later start. The lost port secret gets the same treatment after its fault is cleared.

Over HTTPS there are two distinct stopping points. With neither authority file set, the handshake with Vault fails, so no request of any kind can arrive and the whole journal should be empty. With only Vault trusted, the run should get through the token lookup and the secret read and then fail at Portainer. There I assert those two Vault lines exactly, along with an empty Portainer journal, because the client must reject the certificate before it sends anything.

The configuration case puts a plain file where the folder should be. A first run writes its configuration before it connects to Vault, so this failure should come before any request, and the whole journal should be empty. I also read the blocking file back. Its text should still be "a file where a folder should be", because a program that replaced the file to make room for its folder would be doing harm that neither the exit code nor the message reveals.

All existing assertions on messages stay, and the exit code checks move into the shared helpers with the same values. Since std::count is already used here and std::find joins it, I include algorithm directly. In the test that covers two sites I add a SCOPED_TRACE with the secret's name, because a failure inside a helper otherwise points at the helper's line and not at the site being run.

@@ -1,6 +1,8 @@
 // Start-up and client construction of the real program against the simulator.
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "product_fixture.h"
 #include "support/pty_child.h"
@@ -8,9 +10,47 @@
 namespace pctl::testing {
 namespace {
 
-// The fixture adds nothing to ProductTest; the tests use its run, environment, requests and
-// simulator helpers.
-class StartupIntegrationTest : public ProductTest {};
+// Adds to ProductTest what the tests share to tell how far a start got: the simulator's journal
+// shows which servers were asked before the run ended.
+class StartupIntegrationTest : public ProductTest {
+ protected:
+  /// run() with the journal cleared first, so that requests() shows this run alone.
+  RunResult run_alone(const std::vector<std::string>& args, const Environment& env) {
+    sim().clear_journal();
+    return run(args, env);
+  }
+  RunResult run_alone(const std::vector<std::string>& args) {
+    return run_alone(args, environment());
+  }
+
+  /// Whether the journal of |listener| holds |request|, written "METHOD path".
+  bool asked(const std::string& listener, const std::string& request) {
+    const std::vector<std::string> lines = requests(listener);
+    return std::find(lines.begin(), lines.end(), request) != lines.end();
+  }
+
+  /// Vault answers 404 to every request for |path|, which may be a pattern.
+  void lose_secrets(const std::string& path) {
+    sim().add_fault({{"listener", "vault"},
+                     {"path", path},
+                     {"status", 404},
+                     {"body", "{\"errors\":[]}"}});
+  }
+
+  /// The run failed with no request reaching Portainer. The journal must show this run alone.
+  void expect_stopped_before_portainer(const RunResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(result.out.find("EndpointId"), std::string::npos) << result.out;
+    EXPECT_EQ(requests("portainer"), std::vector<std::string>{});
+  }
+
+  /// The run got all the way to the endpoint table. The journal must show this run alone.
+  void expect_endpoints_listed(const RunResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("EndpointId"), std::string::npos) << result.out;
+    EXPECT_TRUE(asked("portainer", "GET /api/endpoints"));
+  }
+};
 
 TEST_F(StartupIntegrationTest, ConstructionTalksToVaultThenLoadsTheSiteInOrder) {
   Environment one_at_a_time = environment();
@@ -70,7 +110,7 @@
   sim().clear_journal();
   Environment env = environment();
   RunResult missing = run({"-a", "list_endpoints", "-t", "lab"}, env);
-  EXPECT_EQ(missing.exit_code, 1);
+  expect_stopped_before_portainer(missing);
   // Site "lab" takes its key from an environment variable; when that variable is unset the run
   // ends with exit 1 and this one line.
   EXPECT_EQ(missing.err,
@@ -79,17 +119,24 @@
   sim().clear_journal();
   env["PORTAINER_TOKEN"] = "ptr_ZGVtby1hZG1pbi1rZXktcG9ydGFpbmVyLXNpdGUtMDE=";
   RunResult lab = run({"-a", "list_endpoints", "-t", "lab"}, env);
-  EXPECT_EQ(lab.exit_code, 0) << lab.err;
+  expect_endpoints_listed(lab);
   // With the variable set, Vault is asked only for the token lookup and no secret is read.
   EXPECT_EQ(requests("vault"), std::vector<std::string>{"GET /v1/auth/token/lookup-self"});
+
+  // So "lab" still works when Vault has lost every secret.
+  lose_secrets("/v1/secret/data/**");
+  RunResult without_secrets = run_alone({"-a", "list_endpoints", "-t", "lab"}, env);
+  expect_endpoints_listed(without_secrets);
 }
 
 TEST_F(StartupIntegrationTest, VaultFailuresEndTheRunWithOneLine) {
   Environment env = environment();
   // A wrong token gives a 403, and the message hints at VAULT_NAMESPACE.
   env["VAULT_TOKEN"] = "wrong";
-  RunResult refused = run({"-a", "list_endpoints"}, env);
-  EXPECT_EQ(refused.exit_code, 1);
+  RunResult refused = run_alone({"-a", "list_endpoints"}, env);
+  expect_stopped_before_portainer(refused);
+  // A refused token is not used to read the site's secret.
+  EXPECT_FALSE(asked("vault", "GET /v1/secret/data/portainer/token"));
   EXPECT_EQ(refused.err, "Failed to authenticate with Vault: Vault at " + sim().vault_addr() +
                              " answered 403 (permission denied); a token made in a Vault "
                              "namespace also needs VAULT_NAMESPACE\n");
@@ -97,21 +144,50 @@
   // Every Vault request answers 503; the error must name Vault's address and fit on exactly one
   // line.
   sim().add_fault({{"listener", "vault"}, {"status", 503}, {"body", "{\"errors\":[]}"}});
-  RunResult down = run({"-a", "list_endpoints"});
-  EXPECT_EQ(down.exit_code, 1);
+  RunResult down = run_alone({"-a", "list_endpoints"});
+  expect_stopped_before_portainer(down);
   EXPECT_NE(down.err.find(sim().vault_addr()), std::string::npos) << down.err;
   EXPECT_EQ(std::count(down.err.begin(), down.err.end(), '\n'), 1);
-  // Faults are cleared so that the next fault stands alone.
+
+  // Once Vault answers again the same command works: the failed runs left nothing in its way.
   sim().clear_faults();
-
+  RunResult recovered = run_alone({"-a", "list_endpoints"});
+  expect_endpoints_listed(recovered);
+}
+
+TEST_F(StartupIntegrationTest, AMissingSecretIsNamedForTheSiteThatReadsIt) {
   // Only secret reads fail, with 404; the error must name the missing secret path.
-  sim().add_fault({{"listener", "vault"},
-                   {"path", "/v1/secret/data/**"},
-                   {"status", 404},
-                   {"body", "{\"errors\":[]}"}});
-  RunResult no_key = run({"-a", "list_endpoints"});
-  EXPECT_EQ(no_key.exit_code, 1);
-  EXPECT_NE(no_key.err.find("portainer/token"), std::string::npos) << no_key.err;
+  lose_secrets("/v1/secret/data/**");
+  struct Case {
+    std::vector<std::string> args;
+    std::string secret;
+  };
+  for (const Case& site :
+       std::vector<Case>{{{"-a", "list_endpoints"}, "portainer/token"},
+                         {{"-a", "list_endpoints", "-t", "port"}, "port/token"}}) {
+    SCOPED_TRACE(site.secret);
+    RunResult no_key = run_alone(site.args);
+    expect_stopped_before_portainer(no_key);
+    EXPECT_NE(no_key.err.find(site.secret), std::string::npos) << no_key.err;
+  }
+}
+
+TEST_F(StartupIntegrationTest, OneSitesMissingSecretLeavesAnotherSiteWorking) {
+  lose_secrets("/v1/secret/data/port/token");
+  RunResult port = run_alone({"-a", "list_endpoints", "-t", "port"});
+  expect_stopped_before_portainer(port);
+  EXPECT_NE(port.err.find("port/token"), std::string::npos) << port.err;
+
+  // The site is given, as the configuration file may hold the one of the run before.
+  RunResult other = run_alone({"-a", "list_endpoints", "-t", "portainer"});
+  expect_endpoints_listed(other);
+  EXPECT_TRUE(asked("vault", "GET /v1/secret/data/portainer/token"));
+  EXPECT_FALSE(asked("vault", "GET /v1/secret/data/port/token"));
+
+  // With its secret back, "port" works too.
+  sim().clear_faults();
+  RunResult restored = run_alone({"-a", "list_endpoints", "-t", "port"});
+  expect_endpoints_listed(restored);
 }
 
 TEST_F(StartupIntegrationTest, HttpsIsVerifiedForVaultAndPortainer) {
@@ -125,13 +201,19 @@
   // With neither CA file set, the run fails at Vault, the first server it contacts.
   env.erase("SSL_CERT_FILE");
   env.erase("VAULT_CACERT");
-  RunResult untrusted = run({"-a", "list_endpoints"}, env);
-  EXPECT_EQ(untrusted.exit_code, 1);
+  RunResult untrusted = run_alone({"-a", "list_endpoints"}, env);
+  expect_stopped_before_portainer(untrusted);
   EXPECT_NE(untrusted.err.find("Cannot reach Vault"), std::string::npos) << untrusted.err;
+  EXPECT_TRUE(requests().empty());  // the handshake failed, so Vault got no request either
 
   env["VAULT_CACERT"] = sim().ca_cert();  // Vault trusted, Portainer not
-  RunResult portainer_untrusted = run({"-a", "list_endpoints"}, env);
-  EXPECT_EQ(portainer_untrusted.exit_code, 1);
+  RunResult portainer_untrusted = run_alone({"-a", "list_endpoints"}, env);
+  expect_stopped_before_portainer(portainer_untrusted);
+  // Vault's part of the start was completed.
+  EXPECT_EQ(requests("vault"), (std::vector<std::string>{
+                                   "GET /v1/auth/token/lookup-self",
+                                   "GET /v1/secret/data/portainer/token",
+                               }));
   // The error names the Portainer path it failed on.
   EXPECT_NE(portainer_untrusted.err.find("/api/endpoints"), std::string::npos)
       << portainer_untrusted.err;
@@ -171,8 +253,11 @@
   // A file sits where the configuration's folder should be; the error must name both the path and
   // the variable.
   write(dir_ + "/blocker", "a file where a folder should be");
-  RunResult result = run({"-a", "list_endpoints"}, env);
-  EXPECT_EQ(result.exit_code, 1);
+  RunResult result = run_alone({"-a", "list_endpoints"}, env);
+  expect_stopped_before_portainer(result);
+  // The configuration is written before Vault is connected to, so no server was asked anything.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(read(dir_ + "/blocker"), "a file where a folder should be");
   EXPECT_NE(result.err.find(dir_ + "/blocker"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("PORTAINERCTL_CONFIG"), std::string::npos);
 }
